Setting a new working folder while the pointer file exists but cannot be read overwrites it, so a school's "Redirect" is silently lost. That call should fail with the read's error and leave the file alone. A failed file lookup must also stop being reported as "file not found".

WritePointerFile follows a redirect when ReadLines returns kFileOk and the first line is kRedirectWord. Any other result leaves `file` at the program folder's pointer file, and the write goes ahead. That is right for a missing file, but wrong for one that stands and could not be read, because its content is unknown. Take a pointer file holding "Redirect" and "/srv/school/vrspath" that the user may not read, in a folder the user may write. ReadLines returns kPermissionDenied, the condition is false, and the atomic rewrite puts "/data/vrs26" in its place. With the new check, WritePointerFile returns kPermissionDenied and the redirect stands.

That check is only as good as the error number, and ReadLines blurs it. When the lookup itself fails, for example with an I/O error or a folder that may not be searched, both is_regular_file and exists return false, so the answer is kFileNotFound. A writer trusting that number could still replace a redirect after a momentary fault. I therefore ask for the status once and separate file_type::not_found from file_type::none. The latter goes through FileErrorFromErrno, which probably gives kPermissionDenied for EACCES, where the present lines give kFileNotFound.

I considered refusing on every error, but a missing pointer file must still be created, as the set-up wizard probably needs on a first launch. An empty path stays kFileNotFound, and something other than a regular file stays kPermissionDenied. A redirect without a target is still replaced by the direct form.

Readers notice the new number after a failed lookup, so any code that treats kFileNotFound as a first launch still has to be checked. SetUpWizard and SchoolYears already compare the write's result with kFileOk; NewYearCheck ignores it and simply keeps the old file. A test should make a redirect unreadable, expect an error from WritePointerFile and find the bytes unchanged, and should also confirm that a missing file is still written. Such a permission test has no effect when it runs as root.

@@ -11,8 +11,16 @@
 // The lines of a pointer file, or the error that kept it from being read.
 int ReadLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
     std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec))
-        return std::filesystem::exists(file, ec) ? kPermissionDenied : kFileNotFound;
+    if (file.empty())
+        return kFileNotFound;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return kFileNotFound;
+    // The look-up itself failed: the file may stand all the same.
+    if (type == std::filesystem::file_type::none)
+        return FileErrorFromErrno(ec.value());
+    if (type != std::filesystem::file_type::regular)
+        return kPermissionDenied;
     auto read = ReadTextLines(file);
     if (!read)
         return kPermissionDenied;
@@ -57,10 +65,13 @@
 int WritePointerFile(const Workspace& ws, const std::filesystem::path& folder) {
     std::filesystem::path file = ws.BaseFile(kDataPathFile);
     std::vector<std::string> lines;
+    // A file that could not be read may hold a redirect: it is left as it
+    // stands. Only a missing one is made anew.
+    if (const int error = ReadLines(file, lines); error != kFileOk && error != kFileNotFound)
+        return error;
     // A redirect is the school's choice of where the folder is named; only
     // the named file changes, and a redirect without a target is no redirect.
-    if (ReadLines(file, lines) == kFileOk && lines.size() > 1 && lines[0] == kRedirectWord &&
-        !lines[1].empty())
+    if (lines.size() > 1 && lines[0] == kRedirectWord && !lines[1].empty())
         file = lines[1];
     return WriteTextFileAtomic(file, {FolderText(folder)});
 }
